`addWaitVorMissedEntry` is hard to follow. Its three `WaitVorEntry` phases are handled by conditions that run into one another, so a line's first "ONKEY KV" binding is tested twice. Building and writing the `_MISSED` entry is mixed in with tracking the phase. The binding text is also a bare literal, and `keepDepartureKey` uses a slightly different form of it with no explanation. Rework this so that each phase can be read on its own, writing the entry stands apart, and both binding forms are spelled and explained in one place. The script output and the kept state must stay exactly as they are.

`addWaitVorMissedEntry` is a small state machine, but it does not read like one. The phase is stored in `state.waitVorEntry` with the values `none`, `labelSeen` and `inKeyBindings`. The code never lays out what a line does in each phase. It has an `else if` that leaves for `none`, then a block for `labelSeen` that may change the phase and fall out of its end, then a test that serves both the phase just entered and the phase entered earlier, and finally the writing code with no condition of its own.

The awkward part is the first binding after a label. In `labelSeen`, a line holding "ONKEY KV" passes the inner test, moves the phase to `inKeyBindings`, and is then searched for the same text again so that the function can return. The result is correct, but it needs a two-line comment to explain that the line "moves on" and then returns "at the next test". Anyone changing what happens to the bindings has to keep that path in mind, and it is easy to break.

A `switch` over `waitVorEntry` fits this directly, because the enum already names the phases. In `none` the function returns. In `labelSeen` a binding moves the phase to `inKeyBindings`, and the function returns whether or not the line was a binding. In `inKeyBindings` a further binding returns, and any other line writes the entry and sets the phase back to `none`. Every case ends in a return, so no case depends on what the one before it did.

The label test has to stay ahead of the `switch` rather than move into a case. A line starting with `kWaitVorLabelStart` sets the phase to `labelSeen` whatever the phase was, so putting it inside would mean repeating it three times. Its position also matters for a label line that carries a binding itself. "WAIT_VOR1: ONKEY KV(68) GOSUB X" today sets `labelSeen`, then `inKeyBindings`, and returns. With the `switch` running after the label test, the same line sets `labelSeen`, enters that case, finds the binding, and also ends in `inKeyBindings`.

The writing step becomes a helper, `writeMissedEntry`, beside `labelEnd`, which it uses. It cuts the label where `labelEnd` says, appends "_MISSED:\n", and writes the label, the autopilot call and the current line, in that order. I keep building the label in `state.waitVorLabel` rather than in a local copy. `RewriteState` is compared member by member to check that two runs ended in the same state, so the label must be left holding the same text as now. Working in place also avoids a second string. The phase change stays in the `switch`, so the helper only produces text and the caller alone decides the phase.

The binding texts need more care than a simple merge. The wait loop looks for "ONKEY KV", while `keepDepartureKey` looks for "ONKEY KV(" with the bracket. These are different tests: "ONKEY KV 68 GOSUB DEPARTURE" counts as a binding in the loop but is not kept as the departure key. Using one constant for both would silently change one of the rules. I therefore give each form its own name, `kKeyBinding` and `kCodedKeyBinding`, next to each other with a comment on how they relate. They belong in this file rather than beside the shared label texts, because no declaration needs them.

An ordinary loop shows that the output does not move. Take "WAIT_VOR1:", then "ONKEY KV(68) GOSUB X", then "WAIT 1". At present the label sets `labelSeen`, the binding sets `inKeyBindings`, and the third line writes "WAIT_VOR1_MISSED:", "GOSUB AUTOPILOT" and "WAIT 1", after which the phase is `none`. Under the `switch` the phases after the three lines are again `labelSeen`, `inKeyBindings` and `none`, and the same three lines are written in the same order. The pass then writes "WAIT 1" once more, as it does now, because the line buffer is not touched.

One case could look like an oversight, so I want to keep it deliberately. If "WAIT_VOR2:" follows directly after the bindings of "WAIT_VOR1:", the new label replaces the kept one and the phase goes back to `labelSeen`, so the first loop gets no second entry. This happens today, and it still happens when the label test comes first. Writing an entry there would change the resulting script, which is outside this work, and it would also raise the question of the new label being written twice. The comment ahead of the `switch` says that a label starts the loop over, so the behaviour is at least stated.

A label line with neither a colon nor a newline also keeps its handling. `labelEnd` then gives `npos`, the label is not shortened, and "_MISSED:\n" goes after the whole text. The guard on `npos` moves into the helper unchanged, since calling `resize` with that value would throw.

Tests should compare both the written text and the final state. Useful inputs are a plain loop, a loop with other lines between the label and its first binding, a label that holds a binding on its own line, and two labels with only bindings between them. For `keepDepartureKey`, one line with the bracket and one without would pin down the difference between the two binding forms. All of these should give the same results before and after the rework, so they can be written against the present behaviour first.

@@ -2,13 +2,23 @@
  * Tracks the centre block and the wait-for-VOR loop through state kept in RewriteState. A CENTER_
  * label starts capturing lines into centerLines until a RETURN line, GOWAITVORX arms their later
  * replay, the latest departure key binding is kept without its target, and a WAIT_VOR loop gains a
- * _MISSED entry after its key bindings.
+ * _MISSED entry after its key bindings. That loop is followed by the phases of WaitVorEntry; the
+ * entry itself is written in one step when the last phase ends.
  */
 #include "rules/approach/center_block.h"
 
 #include "engine/line_text.h"
 
 namespace aplpatch {
+
+namespace {
+
+// A key binding in any form, which is what the wait-for-VOR loop passes over, and the form that
+// gives the key's code in brackets, the only one kept for the departure key.
+constexpr std::string_view kKeyBinding = "ONKEY KV";
+constexpr std::string_view kCodedKeyBinding = "ONKEY KV(";
+
+}  // namespace
 
 void captureCenterLine(Pass& pass) {
   RewriteState& state = pass.state();
@@ -40,7 +50,7 @@
 
 void keepDepartureKey(Pass& pass) {
   const std::string& line = pass.line();
-  if (!contains(line, "ONKEY KV(")) return;
+  if (!contains(line, kCodedKeyBinding)) return;
   const auto target = line.find(kDepartureCall);
   if (target == std::string::npos) return;
   // For example, "ONKEY KV(68) GOSUB DEPARTURE" keeps "ONKEY KV(68) ", and each later matching
@@ -63,6 +73,19 @@
   return labelLine.find('\n');
 }
 
+// Writes the loop's second entry ahead of the current line: the kept label, cut at its end and
+// given "_MISSED:", a call of the autopilot, and the current line, which the pass goes on to write
+// again.
+void writeMissedEntry(Pass& pass) {
+  std::string& label = pass.state().waitVorLabel;
+  const auto end = labelEnd(label);
+  if (end != std::string::npos) label.resize(end);
+  label.append("_MISSED:\n");
+  pass.write(label);
+  pass.write("GOSUB AUTOPILOT\n");
+  pass.write(pass.line());
+}
+
 }  // namespace
 
 void addWaitVorMissedEntry(Pass& pass) {
@@ -71,26 +94,22 @@
   if (startsWith(line, kWaitVorLabelStart)) {
     state.waitVorLabel.assign(line);
     state.waitVorEntry = WaitVorEntry::labelSeen;
-  } else if (state.waitVorEntry == WaitVorEntry::none) {
-    return;
   }
-  // Lines between the label and its first binding return here; the first "ONKEY KV" line moves on,
-  // and it and later bindings return at the next test.
-  if (state.waitVorEntry == WaitVorEntry::labelSeen) {
-    if (!contains(line, "ONKEY KV")) return;
-    state.waitVorEntry = WaitVorEntry::inKeyBindings;
+  // A label has just started the loop over, whatever phase an earlier one had reached; its own line
+  // is then looked at like any other, as it may hold the first binding.
+  switch (state.waitVorEntry) {
+    case WaitVorEntry::none:
+      return;
+    case WaitVorEntry::labelSeen:
+      if (contains(line, kKeyBinding)) state.waitVorEntry = WaitVorEntry::inKeyBindings;
+      return;
+    case WaitVorEntry::inKeyBindings:
+      if (contains(line, kKeyBinding)) return;
+      // The first line after the key bindings.
+      writeMissedEntry(pass);
+      state.waitVorEntry = WaitVorEntry::none;
+      return;
   }
-  if (contains(line, "ONKEY KV")) return;
-
-  // The first line after the key bindings.
-  std::string& label = state.waitVorLabel;
-  const auto end = labelEnd(label);
-  if (end != std::string::npos) label.resize(end);
-  label.append("_MISSED:\n");
-  pass.write(label);
-  pass.write("GOSUB AUTOPILOT\n");
-  pass.write(line);
-  state.waitVorEntry = WaitVorEntry::none;
 }
 
 }  // namespace aplpatch
